The table of track-file cases is loaded only by calling readTrackFile over files in memory. It is not run through getTrack, the call programs use, nor against files on disk with the runtime's own open, read and close. Its files are also tiny, at most four records, so a loader that goes wrong on a longer file would pass. I want the same cases to hold on both calls, in memory and on disk, along with longer files, extreme rows and values, and rows out of order. Tracks loaded earlier must also keep their keys as the set grows.

The table in fileCases pairs the bytes of a track file with the loader's result, the keys that should come out and how far the file is read. TrackFilesLoadExactlyTheirRecordsOrNothing walks it and calls load, which runs readTrackFile on a record of the test's own over a file in memory. That is a thorough description of the format, but it is applied to one call and one source of bytes.

The first gap is getTrack. The header tells callers to ask for a track by name, so this is the call that programs are written against. The test next to the table, AFaultyFileStillGivesAUsableTrackThroughGetTrack, takes one malformed file that way. The other shapes in the table, such as a negative count or a count cut short, are not loaded through getTrack from the table at all.

The second gap is the disk. In memory, the set's read function is a replacement that copies bytes and counts whole elements as fread does. The loader decides whether a file is short from that returned count. If the imitation and the runtime ever disagreed on a partial element, the table would keep passing while real files loaded wrongly. Running the same cases with syncOpenRegularFile, fread and fclose settles that directly.

The third gap is size. The comment above the table gives the layout: 4 bytes for the count and 9 for each record, so four records end at byte 40, and that is the longest load the table expects. A loader is free to take its records in pieces, and an error at the join between two pieces cannot appear in a file of four records. I don't know that there is such an error, and I expect there is none, but the table should be able to show one.

A file of 1000 records closes that gap. It ends at 4 + 1000 * 9 = 9004 bytes. I build it in a loop with rows from -1500 upwards in steps of 3, values in steps of 0.5 and kinds cycling through 0 to 3, and I build the expected keys in the same loop. Because neighbouring keys differ in row, value and kind, a record that is skipped or stored twice shows up at its index. The value steps are exact in a float, so plain equality is a fair comparison.

Four cases use that file: as it stands, with three bytes after it, under a count of 1001, and with its last byte missing. The second must still stop at 9004, since the loader never reads past the records. For the third, the present table has only small counterparts, such as INT32_MAX over one record, which gives -1 after 13 bytes. With a count of 1001 over 1000 records, the new case expects -1, no keys and 9004 bytes read, because the shortage shows only once the end is reached. The file cut by one byte gives -1 after 9003.

Three small cases go in as well. One puts INT32_MIN and INT32_MAX in the rows and the lowest and largest finite floats in the values, so both fields are checked over their full width. One has the rows 9, 9 and 4. The header promises keys in file order and does not list disorder among the reasons for a failure, so the loader must neither sort nor refuse them. The last is the two-record file without its final kind byte: 21 bytes, a result of -1, and the complete first record is not kept either.

I leave NaN and infinity out of the values. NaN does not compare equal to itself, so it would need a bitwise check of its own, and the finite extremes already show that the value's bytes arrive intact.

Three tests now need the same comparison, so it moves out of the existing loop into expectKeys. The current code asserts the key count inside the test body, which ends the whole test on a mismatch. In a helper, ASSERT_EQ returns from the helper alone. The mismatch is still a failure, the keys are still never indexed beyond a wrong count, and the loop goes on to free the keys and to check the remaining cases. I also make the null check on keys an assertion, because a null array with a positive count would otherwise be dereferenced.

For getTrack I give each case its own name, case0, case1 and so on, and load them all into the fixture's one set. Separate names are needed because a name that has been asked for is not read again, so reusing one would return the first case's keys. Each pass checks the name, the index, the keys and the furthest byte read. The open and close counters run on instead of being reset, so after the pass at position i both must be i + 1, which shows that a refused file is closed just once, like a good one.

Putting all the cases in one set also tests something the table could not. The set's array of tracks probably has to be reallocated as it grows, and callers hold on to the pointers they were given. After the loop I walk the set again and require the same pointer at each position with the same keys behind it. For example, the track for "two records" must still hold rows -5 and 7 after the longer files have been loaded behind it.

On disk I write each case to its own file in the temporary folder and load it twice: first with readTrackFile on a local record, so that the result can be seen, and then with getTrack on the same name. The direct call matters because getTrack gives a track without keys both for an empty file and for a faulty one, while the loader returns 0 for the first and -1 for the second. The bytes-read column is left out there, since the runtime's buffering hides how far a read reached.

I considered turning the table into a parameterised suite over the sources of bytes. The memory and disk fixtures differ in who owns the set and in what can be observed, so one shared body would be mostly branches. Two short loops over fileCases with a shared comparison are easier to read, and any case added to the table later is picked up by all three tests without further work.

The comment on the fixture says that loops reset the counters they check, which stops being true once a loop counts on, so it has to say both. The byte arithmetic above the table gains the figures for the long files. <limits> is needed for the extreme floats. The expectations follow from the header's contract and the record layout, so I expect them to hold with the player unchanged.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,9 @@
 // and then on disk. Most go through getTrack, which adds a track on first request and reads its
 // file once. Where the loader's own result matters, they call readTrackFile on a record of their
 // own, which never enters the set, so the test must free its keys. The fixture's set and its call
-// log are new for each test, but loops within a test share them and reset the counters they check.
+// log are new for each test, but loops within a test share them, so a loop either resets the
+// counters it checks or counts on from one pass to the next. The table of file cases is loaded
+// through both calls, in memory and again from disk.
 class SyncTrackSetTest : public testing::Test, protected MemoryTrackSet {
 protected:
 
@@ -113,12 +116,39 @@
     std::size_t bytesRead;  // the loader never reads past the records
 };
 
+// Checks that a track holds exactly the expected keys in their order. A wrong count ends only this
+// check, because the loop indexes the track's keys by the expected count; the caller goes on and
+// can still free the keys.
+void expectKeys(const SyncTrack& track, const std::vector<SyncKey>& keys) {
+    ASSERT_EQ(track.keyCount, static_cast<std::int32_t>(keys.size()));
+    ASSERT_EQ(track.keys == nullptr, keys.empty());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(track.keys[i].row, keys[i].row) << "key " << i;
+        EXPECT_EQ(track.keys[i].value, keys[i].value) << "key " << i;
+        EXPECT_EQ(track.keys[i].interpolation, keys[i].interpolation) << "key " << i;
+    }
+}
+
 // The bytes read follow from the layout: 4 for the count and 9 for each record, so two records end
 // at 4 + 2 * 9 = 22 and four at 40. A file cut short is read to its end: one record of three gives
 // 13, and 8 bytes of a 9-byte record give 12. A negative count is refused after its 4 bytes.
+// The long files hold 1000 records and end at 4 + 1000 * 9 = 9004.
 std::vector<FileCase> fileCases() {
     using K = SyncInterpolation;
     std::string twoRecords = trackFile(2, {{-5, 1.5f, 1}, {7, -2.25f, 3}});
+    // Long enough that a loader taking its records in pieces has to join several. Neighbouring
+    // keys differ in every field, so a record skipped or stored twice shows at its index.
+    std::vector<TrackRecord> manyRecords;
+    std::vector<SyncKey> manyKeys;
+    for (std::int32_t i = 0; i < 1000; ++i) {
+        std::int32_t row = 3 * (i - 500);
+        float value = static_cast<float>(i) * 0.5f;
+        manyRecords.push_back({row, value, static_cast<std::int8_t>(i % 4)});
+        manyKeys.push_back({row, value, static_cast<K>(i % 4)});
+    }
+    std::string longFile = trackFile(1000, manyRecords);
+    constexpr float lowest = std::numeric_limits<float>::lowest();
+    constexpr float largest = std::numeric_limits<float>::max();
     // An empty file is a valid track without keys, while one that ends inside its count is an
     // error. The count cut short is built with an explicit length, since the zero byte would
     // otherwise end the string.
@@ -139,6 +169,22 @@
         {"a negative count", trackFile(-1, {{0, 1.0f, 0}}), -1, {}, 4},
         {"the lowest count", trackFile(INT32_MIN, {}), -1, {}, 4},
         {"a count far beyond the file", trackFile(INT32_MAX, {{0, 1.0f, 0}}), -1, {}, 13},
+        {"the extreme rows and values",
+         trackFile(2, {{INT32_MIN, lowest, 0}, {INT32_MAX, largest, 2}}),
+         0,
+         {{INT32_MIN, lowest, K::Hold}, {INT32_MAX, largest, K::Smoothstep}},
+         22},
+        // The loader neither sorts nor refuses these; the keys stay in file order.
+        {"rows that repeat and descend",
+         trackFile(3, {{9, 1.0f, 1}, {9, 2.0f, 0}, {4, 3.0f, 2}}),
+         0,
+         {{9, 1.0f, K::Linear}, {9, 2.0f, K::Hold}, {4, 3.0f, K::Smoothstep}},
+         31},
+        {"a last record without its kind byte", twoRecords.substr(0, 21), -1, {}, 21},
+        {"a long file", longFile, 0, manyKeys, 9004},
+        {"a long file and more bytes", longFile + "xyz", 0, manyKeys, 9004},
+        {"a long file one record short", trackFile(1001, manyRecords), -1, {}, 9004},
+        {"a long file one byte short", longFile.substr(0, 9003), -1, {}, 9003},
     };
 }
 
@@ -150,18 +196,40 @@
         files.furthestByte = 0;
         SyncTrack track;
         EXPECT_EQ(load(c.bytes, track), c.result);
-        // This must stop the test on a mismatch, because the loop below indexes the loaded keys by
-        // the expected count.
-        ASSERT_EQ(track.keyCount, static_cast<std::int32_t>(c.keys.size()));
-        EXPECT_EQ(track.keys == nullptr, c.keys.empty());
-        for (std::size_t i = 0; i < c.keys.size(); ++i) {
-            EXPECT_EQ(track.keys[i].row, c.keys[i].row) << "key " << i;
-            EXPECT_EQ(track.keys[i].value, c.keys[i].value) << "key " << i;
-            EXPECT_EQ(track.keys[i].interpolation, c.keys[i].interpolation) << "key " << i;
-        }
+        expectKeys(track, c.keys);
         EXPECT_EQ(files.furthestByte, c.bytesRead);
         EXPECT_EQ(files.openHandles(), 0);
         std::free(track.keys);
+    }
+}
+
+TEST_F(SyncTrackSetTest, FileCasesGiveTheirKeysThroughGetTrackAndKeepThemAsTheSetGrows) {
+    const std::vector<FileCase> cases = fileCases();
+    std::vector<SyncTrack*> tracks;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        // Each case needs a name of its own, since a name asked for before is not read again.
+        std::string name = "case" + std::to_string(i);
+        files.add("sync_" + name + ".track", cases[i].bytes);
+        files.furthestByte = 0;
+        SyncTrack* track = getTrack(set, name.c_str());
+        ASSERT_NE(track, nullptr);
+        tracks.push_back(track);
+        EXPECT_STREQ(track->name, name.c_str());
+        EXPECT_EQ(trackIndex(set, name.c_str()), static_cast<std::int32_t>(i));
+        expectKeys(*track, cases[i].keys);
+        EXPECT_EQ(files.furthestByte, cases[i].bytesRead);
+        // These two count on over the cases: one open and one close for each, refused or not.
+        EXPECT_EQ(files.opens, static_cast<int>(i) + 1);
+        EXPECT_EQ(files.closes, static_cast<int>(i) + 1);
+    }
+    // Callers hold on to the pointers, so later additions must neither move a track nor touch its
+    // keys.
+    ASSERT_EQ(set->trackCount, static_cast<std::int32_t>(cases.size()));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(set->tracks[i], tracks[i]);
+        expectKeys(*tracks[i], cases[i].keys);
     }
 }
 
@@ -251,6 +319,30 @@
 
 namespace {
 
+// The files in memory only imitate the runtime's read, so the same cases are
+// loaded here with the operations that a new set starts with.
+TEST_F(SyncTrackFilesOnDisk, FileCasesLoadAlikeThroughTheRuntimeFileOperations) {
+    SyncTrackSet* set = createTrackSet("sync");
+    ASSERT_NE(set, nullptr);
+    const std::vector<FileCase> cases = fileCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        std::string name = "case" + std::to_string(i);
+        writeFile("sync_" + name + ".track", cases[i].bytes);
+        // The direct call shows the result, which getTrack does not pass on.
+        SyncTrack track = {name.data(), nullptr, 0};
+        EXPECT_EQ(readTrackFile(set, &track), cases[i].result);
+        expectKeys(track, cases[i].keys);
+        std::free(track.keys);
+        SyncTrack* kept = getTrack(set, name.c_str());
+        ASSERT_NE(kept, nullptr);
+        expectKeys(*kept, cases[i].keys);
+    }
+    // The records loaded directly have not entered the set.
+    EXPECT_EQ(set->trackCount, static_cast<std::int32_t>(cases.size()));
+    releaseTrackSet(set);
+}
+
 // What is not a regular file is refused at once: a pipe nobody writes would
 // hold the load (and the piece's set-up) for ever, /dev/zero would feed it
 // without end, and a folder would read as a track without keys.
